The ScaledImageCache tests check single pixels of what a draw leaves. They do not show that the whole picture lands where it was asked for, or that two images and swapped widths and heights held together keep their own copies. A mix-up between entries could put a wrong or distorted picture on screen and pass. Please cover the drawn area and picture orientation, copies of several images and sizes side by side, removing one image that is held at several sizes, sources released when a full cache empties, and pictures made ahead for another size or image. Existing checks stay.

The checks on drawn pixels are narrow. For the draw of 0.6 by 10 at (5, 5), the test reads the pixel at (5, 5) and the alpha at (6, 5). That proves the first column is filled and the next one is clear in a single row. It says nothing about rows 6 to 14, about row 15, or about anything left of or above the starting point.

The check for the 0.5 wide draw has the same limit. It reads the alpha of (5, 5) and then the entry count. If the draw left a stray pixel anywhere else on the target, the present lines would still pass. The case where the height rounds to 0, and not the width, is not tried there at all.

The second weakness concerns the entries. ScaledImageCache keys each one by the source's pixel data, the width and the height, so three things have to be told apart. The capacity test draws one red image at square sizes, so it would count the same entries even if width and height were swapped in the key or the image were ignored.

I want a measure of the whole drawn result and not more single pixels. The target starts clear, so the smallest rectangle around the pixels with any alpha is exactly what was drawn on. A small helper, drawnArea, returns that rectangle, and an empty one when nothing was drawn. The alternative is to probe the four corners and their outside neighbours in each test, which is longer and still misses stray pixels further away.

For the 0.6 by 10 draw, the present lines give an alpha above 240 at (5, 5) and 0 at (6, 5), and they would accept a copy only three rows high. With drawnArea the same draw must give the rectangle at (5, 5) that is 1 wide and 10 high. A copy that is three rows high gives a height of 3 and fails. The existing pixel checks stay, because they also check how strong the colour is.

A rectangle cannot show whether the picture inside it is mirrored or cropped, and a solid image cannot either. I therefore add a source with a different colour in each quarter. Drawn at 32 by 20, each quarter becomes 16 by 10, so its middle lies 8 across and 5 down from the quarter's corner. Those four points are well away from the colour borders, where interpolation blends neighbouring colours, so I can compare exact colours there.

That test draws the picture at (5, 7) and then at (1, 2), and expects one entry after both. The position is not part of the key, so the second draw has to use the copy that the first one made. Both positions are whole numbers and both rectangles fit the 40 by 40 target. I leave fractional positions out, because how the draw treats them still has to be checked in its own code, and a guess does not belong in a test.

To tell entries apart, I draw a red and a blue image of equal size, each at 10 by 20 and at 20 by 10. That must leave four entries. A key without the height would still separate these, but one that treated 10 by 20 and 20 by 10 alike would leave two, and so would one that ignored the image. A second round repeats the draws and checks area and colour again, which shows that the stored copies are the right ones and that the count stays at 4.

The same test settles what counts as the same image. Another juce::Image handle on the same pixel block must find the same entry, because the key uses the block. A separately made red image with identical pixels must find nothing, because it has a block of its own. The red image is still alive at that moment, so the new block cannot reuse its address and the check is safe.

For the full cache, the present lines fill it with 25 sizes and go straight to the 26th, which empties it. Between those steps I draw 3 by 3 again and expect 25 still. If a hit went through the insertion path, the count would drop to 1. The later lines keep their meaning, since the repeated draw adds no entry.

Removal takes an image and no size, so it has to drop the copies at each size. I hold red and blue at 6, 8 and 12, which makes 6 entries, and remove red. Three must remain, all of them blue. The reference counts follow: red goes back to 1, held only by the test, and blue is at 4, with one reference for the test and one for each entry.

Emptying a full cache should also release the sources, because each entry keeps its source alive. One image at two sizes has 3 references. Another image at sizes 1 to 23 brings the cache to 25 entries and leaves that count at 3. Its draw at size 24 empties the cache, after which there is 1 entry and the first image is back to 1 reference.

The pictures made ahead need the negative case. PixelsAhead hands over a picture only for exactly the inputs asked for, so a red one made at 20 by 10 must not serve red at 10 by 20 or blue at 20 by 10. I compare both cached copies with rescaledImage for their own inputs, and check the bounds first because sameImagePixels assumes equal sizes. I wait for the worker before drawing, so the picture is certainly finished and the result does not depend on timing.

I keep these as separate tests and do not extend the existing ones much, so that a failure names the rule that broke. Only the rounding and capacity tests gain lines, since their setup already has what the extra checks need. Cases in the fixture start from an empty cache, so the exact counts hold. The remaining risk is resampling at the edges, and drawnArea only asks for some alpha there, not for full strength.

@@ -29,6 +29,28 @@
     return target;
 }
 
+// A colour in each quarter, so that a copy drawn mirrored, turned or cut off shows.
+juce::Image fourQuarters()
+{
+    juce::Image image (juce::Image::ARGB, 16, 16, true);
+    image.clear ({ 0, 0, 8, 8 }, juce::Colours::red);
+    image.clear ({ 8, 0, 8, 8 }, juce::Colours::blue);
+    image.clear ({ 0, 8, 8, 8 }, juce::Colours::lime);
+    image.clear ({ 8, 8, 8, 8 }, juce::Colours::yellow);
+    return image;
+}
+
+// The smallest rectangle around the pixels with any alpha; empty where nothing was drawn.
+juce::Rectangle<int> drawnArea (const juce::Image& target)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < target.getHeight(); ++y)
+        for (int x = 0; x < target.getWidth(); ++x)
+            if (target.getPixelAt (x, y).getAlpha() > 0)
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area;
+}
+
 // Every editor holds the cache; the fixture stands for an open editor.
 class ScaledImageCacheTest : public ::testing::Test
 {
@@ -52,12 +74,15 @@
     EXPECT_GT (onePixel.getPixelAt (5, 5).getRed(), 240);
     EXPECT_GT (onePixel.getPixelAt (5, 5).getAlpha(), 240);
     EXPECT_EQ (onePixel.getPixelAt (6, 5).getAlpha(), 0);
+    EXPECT_EQ (drawnArea (onePixel), juce::Rectangle<int> (5, 5, 1, 10));
     EXPECT_EQ (cache->size(), 1u);
     EXPECT_NE (cache->find (red, 1, 10), nullptr);
 
     // 0.5 rounds to 0: no pixels and no new entry.
     const auto nothing = drawThroughCache (red, 5.0f, 5.0f, 0.5f, 10.0f);
     EXPECT_EQ (nothing.getPixelAt (5, 5).getAlpha(), 0);
+    EXPECT_TRUE (drawnArea (nothing).isEmpty());
+    EXPECT_TRUE (drawnArea (drawThroughCache (red, 5.0f, 5.0f, 10.0f, 0.5f)).isEmpty());
     EXPECT_EQ (cache->size(), 1u);
 
     drawThroughCache (juce::Image(), 0.0f, 0.0f, 10.0f, 10.0f);
@@ -69,6 +94,48 @@
     EXPECT_EQ (cache->size(), 2u);
 }
 
+TEST_F (ScaledImageCacheTest, DrawsTheWholePictureWhereAsked)
+{
+    const auto picture = fourQuarters();
+
+    // Where a copy is drawn is no part of its entry: the second draw takes the copy of the first.
+    for (const auto at : { juce::Point<int> (5, 7), juce::Point<int> (1, 2) })
+    {
+        const auto drawn = drawThroughCache (picture, (float) at.x, (float) at.y, 32.0f, 20.0f);
+        EXPECT_EQ (drawnArea (drawn), juce::Rectangle<int> (at.x, at.y, 32, 20));
+        // The middle of each quarter, away from the borders where the colours blend.
+        EXPECT_EQ (drawn.getPixelAt (at.x + 8, at.y + 5), juce::Colours::red);
+        EXPECT_EQ (drawn.getPixelAt (at.x + 24, at.y + 5), juce::Colours::blue);
+        EXPECT_EQ (drawn.getPixelAt (at.x + 8, at.y + 15), juce::Colours::lime);
+        EXPECT_EQ (drawn.getPixelAt (at.x + 24, at.y + 15), juce::Colours::yellow);
+        EXPECT_EQ (cache->size(), 1u);
+    }
+}
+
+TEST_F (ScaledImageCacheTest, TellsImagesWidthsAndHeightsApart)
+{
+    const auto red = solid (juce::Colours::red), blue = solid (juce::Colours::blue);
+
+    // The first round makes the four copies, the second is served from them.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const auto& image : { red, blue })
+            for (const auto size : { juce::Point<int> (10, 20), juce::Point<int> (20, 10) })
+            {
+                const auto drawn = drawThroughCache (image, 0.0f, 0.0f, (float) size.x, (float) size.y);
+                EXPECT_EQ (drawnArea (drawn), juce::Rectangle<int> (size.x, size.y)) << "round " << round;
+                EXPECT_EQ (drawn.getPixelAt (4, 4), image.getPixelAt (4, 4)) << "round " << round;
+            }
+        EXPECT_EQ (cache->size(), 4u);
+    }
+
+    // Another handle on the same pixel block finds the entry; an equal picture in its own block does not.
+    const auto sameBlock = red;
+    EXPECT_NE (cache->find (sameBlock, 10, 20), nullptr);
+    EXPECT_EQ (cache->find (sameBlock, 10, 20), cache->find (red, 10, 20));
+    EXPECT_EQ (cache->find (solid (juce::Colours::red), 10, 20), nullptr);
+}
+
 TEST_F (ScaledImageCacheTest, HoldsAtMostTwentyFiveEntries)
 {
     const auto red = solid (juce::Colours::red);
@@ -77,6 +144,10 @@
         drawThroughCache (red, 0.0f, 0.0f, (float) size, (float) size);
     EXPECT_EQ (cache->size(), 25u);
 
+    // A size already held is served from the full cache without emptying it.
+    drawThroughCache (red, 0.0f, 0.0f, 3.0f, 3.0f);
+    EXPECT_EQ (cache->size(), 25u);
+
     // The 26th size empties the full cache instead of dropping one entry, leaving just the 26 x 26
     // copy. Size 3 went with the rest, so the next draw makes it anew and brings the count to 2.
     drawThroughCache (red, 0.0f, 0.0f, 26.0f, 26.0f);
@@ -102,6 +173,24 @@
     // A null image matches no entry, so the blue copy just made stays.
     removeFromScaledImageCache (juce::Image());
     EXPECT_EQ (cache->size(), 1u);
+}
+
+TEST_F (ScaledImageCacheTest, RemovesEverySizeOfOneImage)
+{
+    const auto red = solid (juce::Colours::red), blue = solid (juce::Colours::blue);
+    for (const int size : { 6, 8, 12 })
+    {
+        drawThroughCache (red, 0.0f, 0.0f, (float) size, (float) size);
+        drawThroughCache (blue, 0.0f, 0.0f, (float) size, (float) size);
+    }
+    EXPECT_EQ (cache->size(), 6u);
+
+    removeFromScaledImageCache (red);
+    EXPECT_EQ (cache->size(), 3u);
+    for (const int size : { 6, 8, 12 })
+        EXPECT_NE (cache->find (blue, size, size), nullptr) << "size " << size;
+    EXPECT_EQ (red.getReferenceCount(), 1);
+    EXPECT_EQ (blue.getReferenceCount(), 4);
 }
 
 TEST_F (ScaledImageCacheTest, FreedImageNeverServesItsPictureToAnother)
@@ -130,6 +219,23 @@
 
     clearScaledImageCache();
     EXPECT_EQ (image.getReferenceCount(), 1);
+}
+
+TEST_F (ScaledImageCacheTest, EmptyingTheFullCacheLetsSourcesGo)
+{
+    const auto first = solid (juce::Colours::green), second = solid (juce::Colours::red);
+    drawThroughCache (first, 0.0f, 0.0f, 8.0f, 8.0f);
+    drawThroughCache (first, 0.0f, 0.0f, 12.0f, 12.0f);
+
+    // With the two entries of the first image, 23 of the second fill the cache.
+    for (int size = 1; size <= 23; ++size)
+        drawThroughCache (second, 0.0f, 0.0f, (float) size, (float) size);
+    EXPECT_EQ (cache->size(), 25u);
+    EXPECT_EQ (first.getReferenceCount(), 3);
+
+    drawThroughCache (second, 0.0f, 0.0f, 24.0f, 24.0f);
+    EXPECT_EQ (cache->size(), 1u);
+    EXPECT_EQ (first.getReferenceCount(), 1);
 }
 
 TEST_F (ScaledImageCacheTest, RescalesAsImageRescaledAndTakesWhatWasMadeAhead)
@@ -161,6 +267,27 @@
     ahead->clear();
 }
 
+TEST_F (ScaledImageCacheTest, TakesNothingMadeAheadForAnotherSizeOrImage)
+{
+    const auto red = solid (juce::Colours::red), blue = solid (juce::Colours::blue);
+    PixelsAhead::Holder ahead;
+    ahead->addScale (red, 20, 10);
+    ahead->waitForAll();
+    ASSERT_TRUE (ahead->scaled (red, 20, 10));
+
+    drawThroughCache (red, 0.0f, 0.0f, 10.0f, 20.0f);
+    drawThroughCache (blue, 0.0f, 0.0f, 20.0f, 10.0f);
+    const auto* otherSize = cache->find (red, 10, 20);
+    const auto* otherImage = cache->find (blue, 20, 10);
+    ASSERT_NE (otherSize, nullptr);
+    ASSERT_NE (otherImage, nullptr);
+    ASSERT_EQ (otherSize->getBounds(), juce::Rectangle<int> (10, 20));
+    ASSERT_EQ (otherImage->getBounds(), juce::Rectangle<int> (20, 10));
+    EXPECT_TRUE (sameImagePixels (*otherSize, rescaledImage (red, 10, 20)));
+    EXPECT_TRUE (sameImagePixels (*otherImage, rescaledImage (blue, 20, 10)));
+    ahead->clear();
+}
+
 // Not on the fixture, whose own holder would keep the cache alive past the inner scope.
 TEST (ScaledImageCacheLifetime, ReleasedWithTheLastHolder)
 {
